The removal flow tests say little about leftovers, unclaimed folders and an application's support data. A ticked leftover is only checked to stay put while another removal runs, so nothing here shows that it would move otherwise. Unclaimed folders are never moved, and support data is never cleared by desktop id. The test with nothing ticked uses paths that do not exist. Please cover these requests on real folders: they move what is ticked and nothing else, they are ignored while another removal runs and work afterwards, and they do nothing without a tick.

The model offers several removal requests to the screens, and the tests here treat them unevenly. In the busy test, a leftover is built as a real folder with its identity read, it is ticked, and the request for it is made while 399 duplicates are on their way. The only thing checked about it afterwards is that `org.gone.App/x` still exists and that the Trash holds 399 entries.

That check has a weak point. The comment beside the leftover says that the running removal keeps it in place, not a gap in its data, but nothing proves the claim. If `trashSelectedLeftovers()` never moved anything at all, the busy test would still pass. The same holds for the cache request made beside it, as far as this test alone can tell.

The test with nothing ticked has a related weakness. Its leftovers all have the path `/nowhere`, and its application has only a `bundlePath` of `/nowhere/app`, with no support items. The counter on `isRemovingChanged` would notice a run, but for these entries no file on disk could show that something was wrongly moved, because they have no file to move. A missing tick is then only one of several reasons why nothing happens.

I fix the busy test by repeating the requests once the first removal is over. The lists and ticks are not set again, so the second round uses exactly the data that was ignored in the first. If a request now goes through, the running removal was the only obstacle before. This is better than a separate test with similar data, because a separate test could differ in a detail that matters.

The busy test also gets the requests it leaves out: `trashSelectedUnclaimed()`, `clearSupportData()` and `uninstall()`. The header of the model says that each removal does nothing while another one or the emptying of the Trash runs, so ignoring them is documented behaviour. `uninstall()` is not repeated in the second round, because the hand-built application has no program on disk, and a refusal there would say nothing about the busy rule.

The figures for that test are easy to follow. After the duplicates, the generation is 1 and the Trash lists 399 originals, as now. The second round moves the `pip` cache, one leftover, one unclaimed folder and one ticked support folder in four separate removals. The generation then has to be 5 and the Trash has to list 403 originals. If one of those requests were silently dropped, both numbers would fall short.

I wait for idle after each of the four requests. Without the wait, the second request would meet the first still on its way and would be ignored by the very rule under test. `waitUntilIdle()` already does this job between two removals, so I need no new waiting code.

Leftovers and unclaimed folders also deserve a test of their own, because they are two lists of the same type with separate sets of ticks. A mix-up between them is a plausible mistake. I give each list two real folders and tick one in each. After `trashSelectedLeftovers()`, the receipt must hold `org.gone.App` alone, while `org.kept.App` and the ticked but not yet requested `org.stray.App` must still be on disk. The request for the unclaimed folders then has to move `org.stray.App` and spare `org.spared.App`.

The same test looks at the state the screens read. I expect the moved entry to leave its list and its tick to go, while the other list keeps its tick until its own request. The flow's code is elsewhere, so the list part is an inference, but it is probably so: the support data test already expects moved items to leave the application's entry and their ticks to be cleared. I leave out the subject of these receipts, because I have no basis for its wording.

Support data has two overloads, one taking an `InstalledApp` and one taking a desktop id. The existing support data test clears through the object, whereas the model's header says that the screens name an application by its desktop id. The new test installs two applications and ticks the first folder of each, then clears the viewer by id. Only the viewer's `a` folder may move. Its `b` folder has no tick, and the player's `a` folder has one but belongs to another application. Both have to stay, and the player's tick has to survive.

These tests need the same kinds of data several times, so I build them in the fixture next to `cache()`. One helper writes a folder with a file and returns a `Leftover` with its identity. The other returns an application with a safe folder `a` and a review folder `b`, each with a size of 4096. That second one takes over the construction the support data test does by hand, with the same tiers and sizes, so its expected sums of 4096 and 8192 still fit. The folders now lie under the application's id instead of `viewer`, and no expectation there depends on that name.

I considered keeping the construction inline and copying it. That would put the identity reading in several places, and a copy that forgot it could make a folder stay for the wrong reason, which is exactly the ambiguity I want to remove. A helper in the shared removal fixture would also work, but only these flow tests need it here, so it belongs in this class.

With the helpers in place, the test with nothing ticked gets real folders for the leftover, the unclaimed folder and the support data, and it also calls `clearSupportData()` by id. Its present checks stay: the busy counter must be 0 and the receipt must still carry the subject `older`. In addition, all four folders must still exist at the end. Now an implementation that ignored the ticks would have something to move, and the disk would show it.

What the tests should pin down is therefore the rule around each request, not the wording of its receipt. A ticked item moves, an unticked neighbour stays, a request during another removal leaves folders and ticks alone, and the same request works once the model is idle. Nothing in the model has to change for this, and every present expectation stays. The comment about what may not join the 399 copies in the Trash needs new wording, since more than a cache and a leftover are now at stake.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// Adds a shorthand that uses one string as both id and title and puts the finding under the test's
-// home. The folder is really written and measured, so a request that gets through has something to
-// move.
+// Adds shorthands for the entries the screens list. Their folders are really written, so a request
+// that gets through has something to move.
 class ModelFlowsTest : public RemovalTest {
 protected:
+    // Uses one string as both id and title and puts the measured finding under the test's home.
     JunkFinding cache(const std::string& id, const fs::path& folder, std::vector<std::string> owners)
     {
         return measuredCache(id, id, folder, home(), std::move(owners));
+    }
+
+    // Serves as a leftover and as an unclaimed folder. The folder's name is also the id.
+    Leftover leftover(const fs::path& folder)
+    {
+        writeFile(folder / "x", 100, 1);
+        Leftover item{};
+        item.path = plainPath(folder);
+        item.bundleID = folder.filename().string();
+        item.identity = FileIdentity::of(item.path);
+        return item;
+    }
+
+    // Built by hand instead of scanned, so that the tier and size of each item are known: the
+    // folder "a" is safe and "b" is for review. The program itself is not written.
+    InstalledApp appWithData(const std::string& name, const std::string& id)
+    {
+        InstalledApp app;
+        app.name = name;
+        app.desktopID = id + ".desktop";
+        app.bundleID = id;
+        app.bundlePath = plainPath(home() / "bin" / id);
+        for (const char* folder : {"a", "b"}) {
+            SupportItem item;
+            item.path = plainPath(cacheHome() / id / folder);
+            writeFile(item.path + "/x", 2000, 1);
+            item.identity = FileIdentity::of(item.path);
+            // A chosen figure, not a measured one, so that sums over the items are exact.
+            item.size = 4096;
+            item.tier = std::string(folder) == "a" ? JunkTier::safe : JunkTier::review;
+            app.supportItems.push_back(item);
+        }
+        return app;
     }
 };
 
@@ -79,6 +112,42 @@
     EXPECT_EQ(soundsPlayed, 1);
 }
 
+TEST_F(ModelFlowsTest, LeftoversAndUnclaimedFoldersMoveByTheTicksOfTheirOwnList)
+{
+    const Leftover gone = leftover(configHome() / "org.gone.App");
+    const Leftover kept = leftover(configHome() / "org.kept.App");
+    const Leftover stray = leftover(configHome() / "org.stray.App");
+    const Leftover spared = leftover(configHome() / "org.spared.App");
+    model->apps().setLeftovers({gone, kept});
+    model->apps().setUnclaimed({stray, spared});
+    // Both lists have a tick from the start, so a request that took the wrong list would show.
+    model->apps().setSelectedLeftovers({gone.path});
+    model->apps().setSelectedUnclaimed({stray.path});
+
+    model->trashSelectedLeftovers();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(model->removals().lastOutcome());
+    EXPECT_EQ(model->removals().lastOutcome()->moved, (std::vector<std::string>{gone.path}));
+    EXPECT_FALSE(fs::exists(gone.path));
+    EXPECT_TRUE(fs::exists(stray.path));
+    ASSERT_EQ(model->apps().leftovers().size(), 1u);
+    EXPECT_EQ(model->apps().leftovers()[0].path, kept.path);
+    EXPECT_TRUE(model->apps().selectedLeftovers().empty());
+    EXPECT_EQ(model->apps().selectedUnclaimed(), (std::set<std::string>{stray.path}));
+
+    model->trashSelectedUnclaimed();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(model->removals().lastOutcome());
+    EXPECT_EQ(model->removals().lastOutcome()->moved, (std::vector<std::string>{stray.path}));
+    EXPECT_FALSE(fs::exists(stray.path));
+    ASSERT_EQ(model->apps().unclaimed().size(), 1u);
+    EXPECT_EQ(model->apps().unclaimed()[0].path, spared.path);
+    EXPECT_TRUE(model->apps().selectedUnclaimed().empty());
+    // The folders without a tick outlive both requests.
+    EXPECT_TRUE(fs::exists(kept.path));
+    EXPECT_TRUE(fs::exists(spared.path));
+}
+
 TEST_F(ModelFlowsTest, ASecondRemovalWhileOneRunsChangesNothing)
 {
     // A duplicate removal of many copies is on its way…
@@ -110,17 +179,23 @@
     junk.findings = {cache("pip-cache", cacheHome() / "pip", {})};
     model->junk().setResults(junk);
     model->junk().setSelected({"pip-cache"});
-    // This leftover is a real folder with its identity read, and it is ticked. What keeps it in
-    // place is the removal already under way, not a gap in its data.
-    std::vector<Leftover> leftovers(1);
-    writeFile(configHome() / "org.gone.App/x", 100, 1);
-    leftovers[0].path = plainPath(configHome() / "org.gone.App");
-    leftovers[0].bundleID = "org.gone.App";
-    leftovers[0].identity = FileIdentity::of(leftovers[0].path);
-    model->apps().setLeftovers(leftovers);
-    model->apps().setSelectedLeftovers({leftovers[0].path});
+    // These are real folders with their identity read, and they are ticked. What keeps them in
+    // place is the removal already under way, not a gap in their data; the second round at the
+    // end shows it.
+    const Leftover gone = leftover(configHome() / "org.gone.App");
+    const Leftover stray = leftover(configHome() / "org.stray.App");
+    const InstalledApp viewer = appWithData("Viewer", "viewer-model-flow");
+    model->apps().setLeftovers({gone});
+    model->apps().setSelectedLeftovers({gone.path});
+    model->apps().setUnclaimed({stray});
+    model->apps().setSelectedUnclaimed({stray.path});
+    model->apps().setInstalled({viewer});
+    model->apps().setSelectedSupportItems({viewer.supportItems[0].path});
     model->trashSelectedJunk();
     model->trashSelectedLeftovers();
+    model->trashSelectedUnclaimed();
+    model->clearSupportData(viewer);
+    model->uninstall(viewer);
     model->emptyTrash();
     // The model's call returns nothing to check here, so the disk state shows whether the emptying
     // began.
@@ -133,9 +208,25 @@
     EXPECT_EQ(model->removals().generation(), 1u);
     EXPECT_TRUE(fs::exists(cacheHome() / "pip/blob"));
     EXPECT_TRUE(fs::exists(configHome() / "org.gone.App/x"));
-    // All 399 copies are still listed: the ignored emptying did not run later either, and neither
-    // the cache nor the leftover joined them.
+    EXPECT_TRUE(fs::exists(stray.path));
+    EXPECT_TRUE(fs::exists(viewer.supportItems[0].path));
+    // All 399 copies are still listed: the ignored emptying did not run later either, and none of
+    // the other folders joined them.
     EXPECT_EQ(trashList().size(), 399u);
+
+    // The same requests go through now, on the lists and ticks set above. Each one is waited for,
+    // or the next would be ignored in its turn.
+    model->trashSelectedJunk();
+    ASSERT_TRUE(waitUntilIdle());
+    model->trashSelectedLeftovers();
+    ASSERT_TRUE(waitUntilIdle());
+    model->trashSelectedUnclaimed();
+    ASSERT_TRUE(waitUntilIdle());
+    model->clearSupportData(viewer);
+    ASSERT_TRUE(waitUntilIdle());
+    // Four more removals of one folder each.
+    EXPECT_EQ(model->removals().generation(), 5u);
+    EXPECT_EQ(trashList().size(), 403u);
 }
 
 TEST_F(ModelFlowsTest, UninstallDropsTheAppItsIconAndItsTicksOnlyWhenItsProgramMoved)
@@ -214,23 +305,8 @@
 
 TEST_F(ModelFlowsTest, SupportDataTicksArePreselectedPerTheSettingAndPrunedAfterTheMove)
 {
-    // Built by hand instead of scanned, so that the test decides the tier and size of each item.
-    InstalledApp app;
-    app.name = "Viewer";
-    app.desktopID = "viewer-model-flow.desktop";
-    app.bundleID = "viewer-model-flow";
-    app.bundlePath = plainPath(home() / "bin/viewer-model-flow");
-    for (const char* folder : {"a", "b"}) {
-        SupportItem item;
-        item.path = plainPath(cacheHome() / "viewer" / folder);
-        writeFile(item.path + "/x", 2000, 1);
-        item.identity = FileIdentity::of(item.path);
-        // A chosen figure, not a measured one. It makes the sums below exact: 4096 for the safe
-        // item, 8192 for both.
-        item.size = 4096;
-        item.tier = std::string(folder) == "a" ? JunkTier::safe : JunkTier::review;
-        app.supportItems.push_back(item);
-    }
+    // Its first item is safe and its second is for review, at 4096 bytes each.
+    const InstalledApp app = appWithData("Viewer", "viewer-model-flow");
     model->apps().setInstalled({app});
     EXPECT_EQ(model->apps().safeSupportBytes(), 4096);
     model->preselectSafeSupportItems(app.desktopID);
@@ -250,6 +326,28 @@
     EXPECT_TRUE(model->apps().selectedSupportItems().empty());
 }
 
+TEST_F(ModelFlowsTest, ClearingSupportDataByDesktopIDMovesTheTickedItemsOfThatAppAlone)
+{
+    const InstalledApp viewer = appWithData("Viewer", "viewer-model-flow");
+    const InstalledApp player = appWithData("Player", "player-model-flow");
+    model->apps().setInstalled({viewer, player});
+    // The ticks of all applications share one set, so the request has to pick out its own.
+    model->apps().setSelectedSupportItems({viewer.supportItems[0].path, player.supportItems[0].path});
+
+    model->clearSupportData(viewer.desktopID);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(model->removals().lastOutcome());
+    EXPECT_EQ(model->removals().lastOutcome()->moved, (std::vector<std::string>{viewer.supportItems[0].path}));
+    EXPECT_FALSE(fs::exists(viewer.supportItems[0].path));
+    EXPECT_TRUE(fs::exists(viewer.supportItems[1].path));
+    EXPECT_TRUE(fs::exists(player.supportItems[0].path));
+    const InstalledApp* listed = model->apps().findApp(viewer.desktopID);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->supportItems.size(), 1u);
+    EXPECT_EQ(listed->supportItems[0].path, viewer.supportItems[1].path);
+    EXPECT_EQ(model->apps().selectedSupportItems(), (std::set<std::string>{player.supportItems[0].path}));
+}
+
 TEST_F(ModelFlowsTest, NothingTickedDoesNothingAtAll)
 {
     DevJunkScanner::Results junk;
@@ -258,13 +356,13 @@
     junk.findings[0].removable = false;
     model->junk().setResults(junk);
     model->junk().setSelected({"pip-cache"}); // ticked, but it can never move
-    std::vector<Leftover> leftovers(1);
-    // These lists hold an entry but no ticks are set, so the requests have nothing to act on.
-    leftovers[0].path = "/nowhere";
-    model->apps().setLeftovers(leftovers);
-    model->apps().setUnclaimed(leftovers);
-    InstalledApp app;
-    app.bundlePath = "/nowhere/app";
+    // These lists hold real folders but no ticks are set, so the requests have nothing to act on.
+    const Leftover gone = leftover(configHome() / "org.gone.App");
+    const Leftover stray = leftover(configHome() / "org.stray.App");
+    model->apps().setLeftovers({gone});
+    model->apps().setUnclaimed({stray});
+    const InstalledApp app = appWithData("Viewer", "viewer-model-flow");
+    model->apps().setInstalled({app});
 
     // Counts changes instead of reading the state at the end, so even a short busy spell would
     // show.
@@ -277,10 +375,15 @@
     model->trashSelectedJunk();
     model->trashSelectedLeftovers();
     model->trashSelectedUnclaimed();
+    model->clearSupportData(app.desktopID);
     model->clearSupportData(app);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(model->removals().lastOutcome()->subject, "older");
+    EXPECT_TRUE(fs::exists(gone.path));
+    EXPECT_TRUE(fs::exists(stray.path));
+    EXPECT_TRUE(fs::exists(app.supportItems[0].path));
+    EXPECT_TRUE(fs::exists(app.supportItems[1].path));
     EXPECT_TRUE(fs::exists(cacheHome() / "pip/blob"));
 }
 
